An order that was set aside because its ticket fails stays listed as set aside after it leaves the print queue, for example when its items are cancelled or marked by hand. If it is queued again later with the same fault, the operator is not told. An order with nothing left to print should stop counting as set aside, so that the list is accurate and a returning fault is reported again.

`Executar` walks the rows of `qryComandas` and calls `ImprimirPedido` for each one, so `separados_` is only looked at for orders that are still in that result. Once an order drops out of the query, nothing in the loop touches its entry again. `PedidosSeparados` therefore keeps returning it, and the subject `"pedido:" + numped` stays active in `avisos_`. `TAvisos::Relatar` stays silent when a subject's last message was the same, so an order that comes back with the same fault raises no error box.

The early return in `ImprimirPedido` has a smaller form of the same problem. When the query has items but `aImprimir` is 0, every item left is already on paper and only its mark is owed. If the order had been set aside because of another item that is now gone, the function returns with the old entry still in place.

The pass itself is the natural place to notice a departure, because it already reads the whole list of waiting orders. I collect each `numped` in a local `std::set` before `ImprimirPedido` runs, and after the loop I drop the entries of `separados_` that were not seen, ending their subject in `avisos_`. Expiring entries by age is the obvious alternative, but it would also forget a bad order that is still waiting and report it again although nothing changed. A local set also needs no new member in the class. In the early return I erase the entry directly, and I end the subject only when an entry existed, so that a report made for another reason under the same subject is left alone.

The loop can also stop because the session changed or `fimPasso_` went by, and then the orders not reached are unknown rather than gone. That is why the cleanup runs only when `qryComandas.Eof()` is true. An exception from `ImprimirPedido` skips the cleanup as well, and the next complete pass does it. An empty result is a complete list, so it clears every entry.

Suppose 101 is set aside and the next pass returns only 102. Today `separados_` still holds 101 after that pass. With the change the set holds 102, so 101 is erased and its subject ended, and if 101 returns with the same fault it is reported again. Now suppose the list is 101 and 102, 102 is the one set aside, and time runs out after 101. The set holds only 101, but `Eof()` is false, so 102 stays set aside as it is today. A test should pin down both cases, plus a bad order that keeps waiting over several passes: it must stay in `PedidosSeparados` and be reported once.

@@ -1,6 +1,7 @@
 #include "app/CicloImpressao.h"
 
 #include <cmath>
+#include <set>
 
 #include "common/Strings.h"
 #include "db/MySqlEscape.h"
@@ -177,10 +178,26 @@
   // A reconnect in the middle of the pass loses the lock with the old
   // session: the pass ends, and the next tick takes the lock again first.
   const uint32_t sessao = sessaoVez_;
+  std::set<std::string> naFila;
   while (!qryComandas.Eof() && (sessao == 0 || SessaoAtual() == sessao) &&
          std::chrono::steady_clock::now() <= fimPasso_) {
+    naFila.insert(qryComandas.FieldByName("numped").AsString());
     ImprimirPedido(colunasTicket);
     qryComandas.Next();
+  }
+  // An order set aside that no longer waits (cancelled, marked by hand) is
+  // forgotten, so that it is reported again if it comes back. Only a pass
+  // that walked the whole list can tell: after an early end the orders not
+  // reached are unknown, not gone.
+  if (qryComandas.Eof()) {
+    for (auto it = separados_.begin(); it != separados_.end();) {
+      if (naFila.count(it->first) != 0) {
+        ++it;
+        continue;
+      }
+      avisos_.Encerrar("pedido:" + it->first);
+      it = separados_.erase(it);
+    }
   }
   timer2.SetEnabled(true);
 }
@@ -231,7 +248,12 @@
     digital += '\x1E' + ValoresLinha(qryItens);
     if (!diario_ || !diario_->ItemDevido(qryItens.FieldByName("id").AsString())) ++aImprimir;
   }
-  if (qryItens.RecordCount() > 0 && aImprimir == 0) return;
+  if (qryItens.RecordCount() > 0 && aImprimir == 0) {
+    // Nothing left to print: if the order was set aside, the item that made
+    // its ticket fail has left the queue.
+    if (separados_.erase(numped) != 0) avisos_.Encerrar("pedido:" + numped);
+    return;
+  }
   if (Separado(numped, digital)) return;
 
   DefinirSql(qryEu, {"select nome from cadfunc where codfunc in (",
